The point value tests leave part of the declared contract unchecked. Nothing tests which Modbus layouts a number type fits, the type names offered for each address kind, or how many registers one number takes. A read's worked-out value is checked mostly through its final text, and names for C points are tried on an S address. A plant file could then be wrongly accepted or refused with the suite still green. Extend the tests to cover these, including the lowest and highest number of each type in the integer layouts. Existing checks and program behaviour stay as they are.

The header declares several things that this suite has no check for. `LayoutProblem` says why a point's numbers may not fit its layout, `NumberTypeChoices` gives the two type names a kind of address may take, and `RegistersPerNumber` gives the width of one number. All three are part of how a point is described and served, so a mistake in them would probably surface when a plant file is read or a Modbus client is connected, which is late.

There are also thinner spots in checks that already exist. In the scaling test, the last step of the loop takes only `.text` from `ValueOf`, and only when `row.text` is not null. The fields `count`, `numbers`, `scaled`, `decimals` and `scaled_text` are not compared there. For a row with a null text, that step never calls `ValueOf` at all.

The name test has a smaller gap of the same sort. It builds its point with `row.kind == 'D' ? "1230" : "012S"`, so the row `{"int16", 'C', true, true}` is parsed as a C type but printed from an S point. The comment above that line admits it. If `NumberTypeName` treated C differently from S, this row would not notice.

I keep all of this in the test file, because the header already states the behaviour I want to pin and I have no reason to think the program departs from it. Each expectation therefore has to follow from the header's comments or from arithmetic. Where the header leaves room for interpretation, I avoid asserting a guess.

For the fit rule the header names two causes of a problem: int16 for a D point, and an unsigned number in a signed register of its own width. I write that as a table of the four number types against the four layouts, sixteen rows in all. Four of them do not fit: an unsigned S point in `kInt16`, both signednesses of D in `kInt16`, and an unsigned D point in `kInt32`. Only emptiness is compared, since the header promises an empty string for a fit but gives no wording for a problem. The failure message prints the returned text, which helps when a row is wrong.

A table alone would only restate the comment, so I want a second test that ties the rule to the registers. It encodes the lowest and highest raw word of each type, reads the first number back as a client with signed registers would, and compares it with `TypedNumber`. Both ends must survive exactly when `LayoutProblem` is empty. This explains why the rule exists, instead of repeating it.

Take a signed S point in `kInt16`. The raw word 0x8000 is typed as -32768 and 0x7FFF as 32767. Both come back unchanged from one signed register, so the layout must be reported as fitting. With the same layout and an unsigned point, 0xFFFF is typed as 65535. No signed 16-bit register can return that number, so the comparison fails at the high end and a problem must be reported. The present suite asks neither question.

The same argument holds one width up. An unsigned D point's highest number is 4294967295, beyond what a signed 32-bit integer holds, while the signed ends -2147483648 and 2147483647 both fit. An unsigned C point in `kInt32` is fine, because 65535 is well inside the range. I leave D in `kInt16` out of the round trip: the header does not make clear what registers such a point would get, and the fit table already covers that it is a problem.

Reading back needs a small helper, `ClientNumber`. For `kInt16` it sign-extends one register, and otherwise it joins two registers according to the point's word order. It must not call anything from the program to do this, or an encoding mistake could cancel itself out. Running the round trip in both word orders then covers swapped halves as well. The suite already uses `using enum`, so it is built as C++20, where converting an unsigned value to a signed type of the same width is well defined as two's complement.

For the type choices, the header gives "uint16 or int16" as the text, so I compare that for S and require C to give the same. The D text is not spelled out there, so I do not hard-code it. Instead, for every kind I split the text at " or " and pass both halves to `ParseNumberType`. Both must parse, and they must give different signedness. That is the property that matters: a suggested name must never be one the parser then refuses.

In the name table I add five combinations that are missing: both 16-bit names on the other kind, the 32-bit names refused for C, and "uint16" refused for D. A short helper, `AddressOfKind`, returns an address of the right kind, so the C row is now printed from "005C" where it was printed from "012S". The expected names stay the same, and the comment explaining the old substitution goes, because it would no longer be true.

In the scaling loop I call `ValueOf` once per row and compare its fields with the values the row already holds. `count` is compared with `ValueCount` of the address type, which is 3 for D and 1 otherwise. The full text must equal `scaled_text` plus a space and the unit, or just `scaled_text` when the unit is empty. The existing text comparison remains behind its null test, since rows with a null text still have no literal to compare.

The register table gets three more rows. One is int16 on a C point. Another is a signed D point in `kInt32` with the low word first, where 0xFFFFFFFE gives the registers 0xFFFE and then 0xFFFF. The third is a signed D point in `kFloat32` scaled by 0.5, where -1, 2 and 3 become -0.5, 1 and 1.5, and those singles start with 0xBF00, 0x3F80 and 0x3FC0. In the loop, `RegistersPerNumber` times the number count must equal `RegisterCount`, so the width of one number is tied to a total that is itself compared with the literal registers.

What still has to be confirmed is simply that the program agrees with its header in each of these places. If a new check fails, I would treat that as a finding about the program or its comment and not relax the expectation. The rest is housekeeping: the opening comment should mention layout fit, and the test should include the standard headers for the array, integer and string types it names directly.

@@ -1,9 +1,13 @@
 // A point's values as engineers read them: the typed number of a raw word,
-// the scaled value, its decimals and text, and the registers each Modbus
-// layout serves.
+// the scaled value, its decimals and text, the registers each Modbus layout
+// serves, and the layouts a point's numbers fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/plant/point_address.h"
@@ -37,6 +41,20 @@
     point.layout = spec.layout;
     point.word_order = spec.word_order;
     return point;
+}
+
+// A valid address of the kind, for rows that name only the kind.
+const char* AddressOfKind(char kind) { return kind == 'D' ? "1230" : kind == 'C' ? "005C" : "012S"; }
+
+// The first number a Modbus client makes of an integer layout's registers, which it takes as
+// signed: int16 from one register, int32 from two in the point's word order. Worked out here
+// without the program's help, so an encoding mistake cannot cancel itself out.
+int64_t ClientNumber(const Point& point, const uint16_t* registers) {
+    if (point.layout == ModbusLayout::kInt16) return static_cast<int16_t>(registers[0]);
+    const bool high_first = point.word_order == WordOrder::kHighFirst;
+    const uint32_t high = registers[high_first ? 0 : 1];
+    const uint32_t low = registers[high_first ? 1 : 0];
+    return static_cast<int32_t>((high << 16) | low);
 }
 
 // Each row traces one raw word through typing, scaling, decimals and text. The "scale and offset"
@@ -86,10 +104,17 @@
         if (row.scaled == 0) {
             EXPECT_FALSE(std::signbit(ScaledValue(point, row.raw))) << row.what << ": -0 would show as -0.0";
         }
-        // Single values fill only the first of the three numbers. Text for D points is checked in
-        // the next test.
+        // ValueOf gives the same numbers as the single functions. The row's word is the first of
+        // the three; a D point's other two are 0 here and have their own test next.
+        const PointValue value = ValueOf(point, {row.raw, 0, 0});
+        EXPECT_EQ(value.count, ValueCount(point.address.type)) << row.what;
+        EXPECT_EQ(value.numbers[0], row.typed) << row.what;
+        EXPECT_DOUBLE_EQ(value.scaled[0], row.scaled) << row.what;
+        EXPECT_EQ(value.decimals, row.decimals) << row.what;
+        // Without a unit the text ends at the number, with no space after it.
+        EXPECT_EQ(value.text, value.scaled_text + (point.unit.empty() ? "" : " " + point.unit)) << row.what;
         if (row.text != nullptr) {
-            EXPECT_EQ(ValueOf(point, {row.raw, 0, 0}).text, row.text) << row.what;
+            EXPECT_EQ(value.text, row.text) << row.what;
         }
     }
 }
@@ -115,7 +140,9 @@
     } types[] = {
         {"uint16", 'S', true, false}, {"int16", 'C', true, true},   {"uint32", 'D', true, false},
         {"int32", 'D', true, true},   {"int32", 'S', false, false}, {"int16", 'D', false, false},
-        {"Int16", 'S', false, false}, {"", 'S', false, false},
+        {"Int16", 'S', false, false}, {"", 'S', false, false},      {"uint16", 'C', true, false},
+        {"int16", 'S', true, true},   {"int32", 'C', false, false}, {"uint32", 'C', false, false},
+        {"uint16", 'D', false, false},
     };
     for (const auto& row : types) {
         // Starts as the opposite of the expected value, so the check below proves the parser wrote
@@ -124,8 +151,7 @@
         ASSERT_EQ(ParseNumberType(row.name, row.kind, &signed_numbers), row.parses) << row.name << " " << row.kind;
         if (!row.parses) continue;
         EXPECT_EQ(signed_numbers, row.signed_numbers) << row.name;
-        // Any kind but D is tried on an S address, so the C row checks its name there.
-        Point point = MakePoint({row.kind == 'D' ? "1230" : "012S", signed_numbers});
+        Point point = MakePoint({AddressOfKind(row.kind), signed_numbers});
         EXPECT_EQ(NumberTypeName(point), row.name);
     }
     // Each layout name must parse and print back unchanged.
@@ -144,6 +170,80 @@
     WordOrder order{};
     EXPECT_FALSE(ParseLayout("float64", &layout));
     EXPECT_FALSE(ParseWordOrder("big_endian", &order));
+}
+
+// The choices are one text, "uint16 or int16". Both names in it must be ones the parser takes for
+// the same kind, one of each signedness, so that a name offered is never a name refused.
+TEST(PointValue, TheTypeChoicesOfAKindAreNamesItParses) {
+    EXPECT_EQ(NumberTypeChoices('S'), "uint16 or int16");
+    EXPECT_EQ(NumberTypeChoices('C'), NumberTypeChoices('S'));
+    const std::string_view separator = " or ";
+    for (const char kind : {'C', 'S', 'D'}) {
+        const std::string_view choices = NumberTypeChoices(kind);
+        const size_t at = choices.find(separator);
+        ASSERT_NE(at, std::string_view::npos) << kind << ": " << choices;
+        bool first_signed = false;
+        bool second_signed = false;
+        EXPECT_TRUE(ParseNumberType(choices.substr(0, at), kind, &first_signed)) << kind << ": " << choices;
+        EXPECT_TRUE(ParseNumberType(choices.substr(at + separator.size()), kind, &second_signed))
+            << kind << ": " << choices;
+        EXPECT_NE(first_signed, second_signed) << kind << ": " << choices;
+    }
+}
+
+// Two things do not fit: int16 for a D point, and an unsigned number in a signed register of its
+// own width. Raw and float32 take every type.
+TEST(PointValue, ALayoutIsAProblemWhenTheNumbersMayNotFitIt) {
+    using enum ModbusLayout;
+    const struct {
+        char kind;
+        bool signed_numbers;
+        ModbusLayout layout;
+        bool fits;
+    } rows[] = {
+        {'S', false, kRaw, true},     {'S', true, kRaw, true},
+        {'D', false, kRaw, true},     {'D', true, kRaw, true},
+        {'S', false, kInt16, false},  {'S', true, kInt16, true},
+        {'D', false, kInt16, false},  {'D', true, kInt16, false},
+        {'S', false, kInt32, true},   {'S', true, kInt32, true},
+        {'D', false, kInt32, false},  {'D', true, kInt32, true},
+        {'S', false, kFloat32, true}, {'S', true, kFloat32, true},
+        {'D', false, kFloat32, true}, {'D', true, kFloat32, true},
+    };
+    for (const auto& row : rows) {
+        const Point point = MakePoint({AddressOfKind(row.kind), row.signed_numbers, 1, 0, "", row.layout});
+        const std::string problem = LayoutProblem(point);
+        EXPECT_EQ(problem.empty(), row.fits)
+            << NumberTypeName(point) << " as " << LayoutName(row.layout) << ": \"" << problem << "\"";
+    }
+}
+
+// Why the rule above is what it is: a client gets both ends of a type back exactly when the layout
+// fits. 65535 cannot come out of a signed 16-bit register, but it can out of a 32-bit one.
+TEST(PointValue, TheEndsOfATypeReadBackWhenItsLayoutFits) {
+    using enum ModbusLayout;
+    const struct {
+        char kind;
+        bool signed_numbers;
+        ModbusLayout layout;
+        uint32_t lowest, highest;  // raw words
+    } rows[] = {
+        {'S', true, kInt16, 0x8000, 0x7FFF},         {'S', false, kInt16, 0, 0xFFFF},
+        {'C', true, kInt32, 0x8000, 0x7FFF},         {'C', false, kInt32, 0, 0xFFFF},
+        {'D', true, kInt32, 0x80000000, 0x7FFFFFFF}, {'D', false, kInt32, 0, 0xFFFFFFFF},
+    };
+    for (const auto& row : rows) {
+        for (const WordOrder order : {WordOrder::kHighFirst, WordOrder::kLowFirst}) {
+            const Point point = MakePoint({AddressOfKind(row.kind), row.signed_numbers, 1, 0, "", row.layout, order});
+            const auto reads_back = [&point](uint32_t raw) {
+                std::array<uint16_t, kMaxRegistersPerPoint> registers{};
+                EncodeRegisters(point, {raw, 0, 0}, registers.data());
+                return ClientNumber(point, registers.data()) == TypedNumber(point, raw);
+            };
+            EXPECT_EQ(reads_back(row.lowest) && reads_back(row.highest), LayoutProblem(point).empty())
+                << NumberTypeName(point) << " as " << LayoutName(row.layout) << ", " << WordOrderName(order);
+        }
+    }
 }
 
 // int32 and int16 layouts encode the typed number with scale and offset left out, so 215 stays
@@ -188,9 +288,19 @@
          {"1230", false, 1, -1, "", kFloat32, low},
          {100001, 3, 4},
          {0x5000, 0x47C3, 0x0000, 0x4000, 0x0000, 0x4040}},
+        {"int16 of a C point: -2", {"005C", true, 1, 0, "", kInt16}, {65534}, {0xFFFE}},
+        {"int32 D, low word first: -2, 1, the lowest",
+         {"1230", true, 1, 0, "", kInt32, low},
+         {0xFFFFFFFE, 1, 0x80000000},
+         {0xFFFE, 0xFFFF, 0x0001, 0x0000, 0x0000, 0x8000}},
+        {"float32 D, signed and scaled: -0.5, 1, 1.5",
+         {"1230", true, 0.5, 0, "", kFloat32},
+         {0xFFFFFFFF, 2, 3},
+         {0xBF00, 0x0000, 0x3F80, 0x0000, 0x3FC0, 0x0000}},
     };
     for (const auto& row : rows) {
         const Point point = MakePoint(row.point);
+        EXPECT_EQ(RegistersPerNumber(point) * ValueCount(point.address.type), RegisterCount(point)) << row.what;
         // ASSERT, since the slice below relies on the count.
         ASSERT_EQ(RegisterCount(point), row.registers.size()) << row.what;
         // One slot beyond the most a point can take, filled with 0x7777, so a write past the
